In a windowed run, OpenURL relies on xdg-open alone, so on a desktop without it the player picks a link and no page appears. When xdg-open cannot be started, the common Debian-style browser launchers should be tried too, with failed starts still logged.

After the headless return, OpenURL builds an argv for xdg-open and makes one posix_spawnp call. If that call returns an error, the code logs it and still returns true. The game's menus use OpenURL for the store, the privacy policy and similar pages and ignore its result, so the player gets no page and no explanation. Minimal desktop installs can lack xdg-open and still have a browser reachable through sensible-browser or x-www-browser.

I put the program names in a small ordered table and let OpenURL walk it until one spawn succeeds. xdg-open stays first, so a machine where it starts behaves as it does today. sensible-browser comes next because it respects the user's own choice of browser, and x-www-browser is last. All three take the address as their single argument, so the two-element argv with its closing null keeps its shape. A launcher that needs a subcommand, such as gio open, would need a richer table, which I don't think is worth it here.

Take https://example.com on a machine that has only sensible-browser. Today posix_spawnp returns ENOENT, one line saying xdg-open could not be started is logged, and openers_ gains nothing. With the table, the same line is logged, then sensible-browser starts, its pid goes into openers_ and the loop stops. If none of the three exists, the log gets three lines, one per program, and OpenURL still returns true, because the address was accepted. I try the next program after any spawn error, not just ENOENT, since a file without execute permission is just as useless to the player.

The fallback only sees errors that posix_spawnp itself returns. An xdg-open that starts and then finds no browser still counts as success, and so does a platform that reports a missing program only through the child's exit status. Waiting for the child would catch those cases but could stall the frame. Headless tests return before this code, so a test needs a windowed runtime and a PATH holding stub launchers. It should pin down the order, that only one launcher starts, and the log line for each failure.

@@ -22,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// Programs that show a web page given its address as the only argument, tried in this order until
+// one starts. The later ones serve desktops without xdg-open.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -135,16 +139,19 @@
     if (rt_.headless()) return true;
 
     ReapOpeners();
-    std::string arg0 = "xdg-open";
     std::string arg1(url);
-    // argv needs writable char pointers and a closing null, hence the local strings.
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    pid_t pid = 0;
-    int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (err != 0)
-        rt_.log().Write(std::string("device: could not start xdg-open: ") + std::strerror(err));
-    else
-        openers_.push_back(pid);
+    for (const char* opener : kOpeners) {
+        std::string arg0(opener);
+        // argv needs writable char pointers and a closing null, hence the local strings.
+        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        pid_t pid = 0;
+        int err = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+        if (err == 0) {
+            openers_.push_back(pid);
+            break;
+        }
+        rt_.log().Write("device: could not start " + arg0 + ": " + std::strerror(err));
+    }
     return true;
 }
 
